When a tool crashes, is missing or cannot be executed, the command-line tests do fail, but the failure says little. The message holds only what the tool printed, which can be empty, next to a bare number such as -1, 127 or 139. Whoever reads the log has to work out what that number means.

A failed check on a run should say in words how the command ended: its exit code, the signal that ended it, or that it never started. It should also say plainly when nothing was printed. The existing checks must stay as strict as they are.

The helper `run` reduces a child process to two facts: a `status` and the merged `output`. The checks on them stream `r.output` as the failure message. That works well when a tool exits normally with the wrong code and prints something. It works badly when the tool ends abnormally, because then the output is often short or empty and the whole explanation rests on the number in `status`.

That number is ambiguous today. `Ran` starts with `status = -1`, and `run` only overwrites it when `WIFEXITED` holds. So a `popen` that fails, a `pclose` that fails and a child ended by a signal all come out as -1. The signal number is present in the wait status that `pclose` returns, but it is thrown away. The comment above `Ran` admits that -1 covers several cases, yet a person reading a log does not have that comment in front of them.

The shell adds a second ambiguity. `popen` runs its text through a shell, and that shell may either replace itself with the tool or stay and wait for it. In the first case a crash reaches `pclose` as a signal and gives -1. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault gives 139. The present comment says that a command ended by a signal gives -1, which is true only in the first case, so it needs correcting as well. A missing tool is different again: `popen` still succeeds, because the shell itself starts, and the shell then exits with 127.

I keep `status` exactly as it is computed now and put the explanation beside it, in a field called `ending`. Folding 128 plus a signal number into -1 would make the two crash cases look alike, but it would also hide a code that a tool might really return. No expected status in these tests is anywhere near that range, so a crash fails the check either way. What is missing is the explanation and not the detection.

The words come from a function that takes the raw wait status, `endingOf`. It looks at `WIFSIGNALED` first, then at the case where the child neither exited nor was signalled, and then at the exit code. A result of -1 from `pclose` is neither an exit nor a signal under the usual macros, so it lands in the middle case and reads as an ending that could not be read. For codes 126 and 127, and for codes above 128 that match a signal number, the text adds what the shell means by them. I phrase these as the shell's code for something, because a tool could in principle choose the same number itself. The upper bound is `NSIG`, so 255 is not reported as signal 127.

To get this into every failure message I give `Ran` an `operator<<` and stream `r` where the checks now stream `r.output`. The alternative is to build the text by hand at each check, but that repeats the same expression six times and invites the next test to forget it. The operator lives in the same unnamed namespace as `Ran`, so argument-dependent lookup finds it from inside googletest's message class. The operator also handles silence: an empty `output` becomes a sentence saying that nothing was printed, where today the message is blank.

Take a tool that crashes with a segmentation fault on `--help` before it prints anything. Today the check compares -1 or 139 with 0 and adds an empty message. With the operator, the message is "The command ended by signal 11 (Segmentation fault). It printed nothing." if the shell replaced itself. If the shell waited, it is "The command exited with 139, the shell's code for a command ended by signal 11 (Segmentation fault). It printed nothing." The name in brackets comes from `strsignal`, so its wording depends on the platform.

The second example is an ordinary wrong code. If the simulator answered the nonexistent level path with 1 where 2 is expected, today's message is just its text. The new message is "The command exited with 1. It printed:" followed by that same text on the next line. Nothing that was in the log before is lost, and the searches for "usage", for the named options and for "lanternfall-sim: " still run on `r.output` itself. They therefore cannot match the added words by accident.

Since the tests pass when all is well, the new text would normally never be seen, and a mistake in it would go unnoticed. So it needs a test of its own, and plain `sh` commands are enough for that. One command prints a word and exits with 3, another exits with 4 in silence, and for both I can pin the full message. A path that does not exist must give 127 and say that the command cannot be found.

The signal case needs more care. An inner shell runs `kill -KILL $$`, and the single quotes keep `$$` from being expanded by the shell that `popen` starts. Because either route through the outer shell is legitimate, the test must not pin `status` to -1 or to 137. It checks that the status is not 0 and that `ending` contains "ended by signal 9 ", which both wordings share. It leaves out the signal's name, since that text may differ between systems.

What else changes is small. `NSIG` needs `<csignal>`, `strsignal` needs `<cstring>`, and the operator needs `<ostream>`. `strsignal` is POSIX and not standard C++, but the helper already depends on `popen` and the wait macros, so this adds no new kind of platform requirement. The expected codes and the searched texts stay as they are, so the existing checks are exactly as strict as before.

@@ -5,18 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A status of -1 stands for a command that could not be started or did not exit normally, such as
-// one ended by a signal. No test expects it, so such a run fails.
+// A status of -1 stands for a command that could not be started or did not exit normally. One ended
+// by a signal gives -1, or 128 plus the signal's number if popen's shell stayed to wait for it. No
+// test of a tool expects either, so such a run fails, and ending says in words what happened.
 struct Ran {
     int status = -1;
+    std::string ending = "could not be started";
     std::string output; // stdout and stderr
 };
+
+// What a failed check prints. Silence is spelled out, since an empty text would look like a check
+// without a message.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    os << "The command " << r.ending << ". ";
+    if (r.output.empty()) return os << "It printed nothing.";
+    return os << "It printed:\n" << r.output;
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts a wait status in words. Some exit codes are the shell's own way to say that the command did
+// not run or did not end by itself.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by " + signalText(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "ended in a way that could not be read";
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126) text += ", the shell's code for a command it cannot execute";
+    if (code == 127) text += ", the shell's code for a command it cannot find";
+    if (code > 128 && code < 128 + NSIG)
+        text += ", the shell's code for a command ended by " + signalText(code - 128);
+    return text;
+}
 
 // popen hands the text to a shell, so arguments are split at spaces and special characters would
 // need quoting. Both output streams are merged, and the tests cannot tell which one a message came
@@ -33,6 +64,7 @@
     // so.
     const int status = pclose(p);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.ending = endingOf(status);
     return r;
 }
 
@@ -49,8 +81,8 @@
                                    std::string(LANTERNFALL_FUZZ_LOOP), std::string(LANTERNFALL_SFXGEN)}) {
         SCOPED_TRACE(tool);
         const Ran r = run(tool + " --help");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.output.find("usage"), std::string::npos) << r;
     }
 }
 
@@ -89,9 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Ran r = run(c.command);
-        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
         // Each text is searched for separately, so the wording around it may change freely.
-        for (const std::string& n : c.named) EXPECT_NE(r.output.find(n), std::string::npos) << r.output;
+        for (const std::string& n : c.named) EXPECT_NE(r.output.find(n), std::string::npos) << r;
     }
     // access returns nonzero when the file is not there, which is the wanted result.
     EXPECT_NE(access("/tmp/lanternfall-empty-table.bin", F_OK), 0) << "no table file may be written";
@@ -102,8 +134,29 @@
     // The level is given as a path here, not as a number. The command line itself is well formed,
     // hence 2 rather than the simulator's 1 for bad usage.
     const Ran r = run(kSim + " run --level /nonexistent/level_3.bin" + kData);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("lanternfall-sim: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find("lanternfall-sim: "), std::string::npos) << r;
+}
+
+// The message of a failed check is only seen when something breaks, so it is pinned here, with
+// plain shell commands in place of the tools.
+TEST(ToolCommandLine, AFailedRunSaysHowTheCommandEnded) {
+    const Ran wordy = run("sh -c 'echo word; exit 3'");
+    EXPECT_EQ(wordy.status, 3) << wordy;
+    EXPECT_EQ((testing::Message() << wordy).GetString(), "The command exited with 3. It printed:\nword\n");
+
+    const Ran silent = run("sh -c 'exit 4'");
+    EXPECT_EQ((testing::Message() << silent).GetString(), "The command exited with 4. It printed nothing.");
+
+    const Ran missing = run("/nonexistent/lanternfall-tool");
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_NE(missing.ending.find("cannot find"), std::string::npos) << missing;
+
+    // The single quotes leave $$ to the inner shell. The status depends on whether the outer shell
+    // waited, so only the words common to both cases are checked.
+    const Ran killed = run("sh -c 'kill -KILL $$'");
+    EXPECT_NE(killed.status, 0) << killed;
+    EXPECT_NE(killed.ending.find("ended by signal 9 "), std::string::npos) << killed;
 }
 
 } // namespace
